Building a listing row in sql-check processes a statement's entire text, though the row shows only its first 60 characters. Scripts with long procedure bodies pay for text that is then discarded. Make rows for long statements cheap to build, keeping the printed listing identical.

ListingRow collapses each run of blanks and control characters in text to one space, collecting the result in shown. The loop visits every character, and only afterwards is shown compared with kTextShown and cut. For a long statement, shown therefore grows to nearly the statement's full length, reallocating on the way, and then substr copies out 60 characters and the rest is thrown away. The parser hands over the raw source of most statements, so a CREATE PROCEDURE arrives with its whole body.

The loop can stop as soon as the outcome is settled, which is when a non-blank character takes shown past kTextShown. The check has to sit in the non-blank branch. A space at position 61 may be the trailing one that pop_back drops, and stopping there would lose the "..." of a statement that has more text after the blank. Cutting text to a fixed length before the loop would be simpler, but it would be wrong, because indentation and line ends collapse and any number of raw characters may stand before the 60th shown one.

Take a statement of 75 characters without blanks. At present all 75 go into shown, which is then cut to 60 plus "..."; with the early stop 61 go in and the row is the same. With 60 non-blank characters followed by CR LF, shown reaches 61 with the space, drops back to 60 and gets no "..." either way. With 60 characters, a line end and an x, shown reaches 62 at the x, so the row is cut in both versions. A test should pin down these three cases, the last two especially.

Since shown now holds at most 62 characters before the cut and 63 after it, one reserve of kTextShown + 3 covers it, and resizing in place avoids the substr copy. The final concatenation can likewise fill one string of known size instead of growing a temporary. That is a small gain next to the early stop, but it is paid on every row. A statement that collapses to 60 characters or fewer is still read to its end, because only the end shows that nothing follows.

@@ -29,16 +29,23 @@
 // beginning on one line.
 std::string ListingRow(int line_index, TSqlParseKind kind, const std::string& text) {
   std::string shown;
+  shown.reserve(kTextShown + 3);
   for (char c : text) {
     if (static_cast<unsigned char>(c) <= ' ') {
       if (!shown.empty() && shown.back() != ' ') shown += ' ';
     } else {
       shown += c;
+      // The row will be cut, so the rest of a long statement need not be read. Only a non-blank
+      // character settles that: a space may be the trailing one dropped below.
+      if (shown.size() > kTextShown) break;
     }
   }
   if (!shown.empty() && shown.back() == ' ') shown.pop_back();
   // Example: a 75-character statement shows its first 60 characters followed by "...".
-  if (shown.size() > kTextShown) shown = shown.substr(0, kTextShown) + "...";
+  if (shown.size() > kTextShown) {
+    shown.resize(kTextShown);
+    shown += "...";
+  }
   // line_index is 0-based. The number is right-aligned in six columns, so index 9 becomes "
   // 10".
   std::string number = IntToStr(line_index + 1);
@@ -47,7 +54,13 @@
   // resize pads a short kind name and cuts a longer one, keeping the text column at the same place
   // in every row.
   kind_name.resize(14, ' ');
-  return number + "  " + kind_name + shown;
+  std::string row;
+  row.reserve(number.size() + 2 + kind_name.size() + shown.size());
+  row += number;
+  row += "  ";
+  row += kind_name;
+  row += shown;
+  return row;
 }
 
 // The script's lines as the numbered-script step prepares them.
